The end-to-end season benchmark only decodes the document that carries the backend's week numbers. When those numbers are missing, the schedule has to derive the matchweeks from match dates, and nothing here times that whole path from the raw document. The reduction of an over-long table to 38 weeks has no timing of its own either, so a slowdown there would be hard to attribute. Please measure both, the reduction at several table lengths including one that is already at 38. Existing benchmark names and what they measure should stay as they are, so that earlier reports remain comparable.

The end-to-end benchmark, BM_SeasonDecodeAndWeeks, fetches its body with demoSchedule(true), decodes it with decodeScoreboard and passes the events to computeMatchWeeks. The argument true asks for the document with week numbers, so this benchmark presumably always takes the WeekNumber method. I know that matchWeekMethod chooses the backend's numbers only when enough events carry one, and that DateCluster is the other method. A document without numbers therefore costs a different amount of work after decoding, and the benchmark that claims to mirror a fetch says nothing about it.

The second need is the cap. enforcing38 merges the adjacent pair with the smallest gap until 38 weeks remain, and then renumbers the table. That work grows with the surplus of weeks, and probably faster than linearly if each merge scans the whole table again; I would have to check the implementation to be sure. The demo season yields 38 weeks, and that final count does not reveal whether any merging took place. Even if some did, its time would be mixed with the clustering.

For the end-to-end case I give the existing loop a weekNumbers parameter and call it from two small benchmark functions. The obvious alternative is an Arg on BM_SeasonDecodeAndWeeks, but Google Benchmark appends the argument to the reported name, so the existing entry would turn into BM_SeasonDecodeAndWeeks/1 and no longer line up with older reports. With two functions the old name survives and still passes true. The new entry is BM_SeasonDecodeAndDateClusters, which a name filter on the old entry does not pick up by accident.

For the cap I call enforcing38 directly instead of constructing a season whose dates scatter. A scattered season would need date strings rewritten across the 380 events, and the measurement would again include parsing days and clustering. MatchWeek is a plain aggregate of a number and two Instants, so a synthetic table is a few lines and isolates the step in question. The table starts at kDemoNow, which is fixed, so the input is the same from run to run.

The shape of that table matters. If all gaps were equal, the earliest pair would win every tie, and the merges would start at the front for an uninteresting reason. I space the starts 2, 5, 3, 6 and 4 days apart in a repeating cycle, so the closest pairs are spread over the table. Each week lasts half a day. The first one runs from 1791032400 to 1791075600 and the second one starts at 1791205200, which leaves a gap of 129600 seconds, or a day and a half.

The lengths are 38, 60 and 126. At 38 there is nothing to merge, so that entry shows the fixed cost of copying and renumbering. At 60 there are 22 merges. The value 126 comes from the clustering rule: clusters of fewer than 3 matches are folded into a neighbour, so 380 matches can leave at most 126 clusters, and reaching 38 from there takes 88 merges. A longer table would time something that a season of this size cannot produce.

As a concrete comparison, take a season without week numbers. Under the present lines no end-to-end entry passes false to demoSchedule, so the report has no figure for it. With the parameter in place, BM_SeasonDecodeAndDateClusters decodes that document and expects 38 weeks, with the bytes counter taken from its own body. Likewise, a table of 126 weeks has no entry today, whereas BM_CapMatchWeeks/126 will time its reduction to 38.

There are a few edge cases to settle. makeSeasonCalendar returns a unique_ptr, so I check it before dereferencing it, and I verify the result size once ahead of the loop. After SkipWithError the range-based loop runs no iterations, so an absent calendar is never dereferenced there. enforcing38 takes its vector by value, so every iteration includes one copy of the table. I accept that, because PauseTiming would probably add more noise than copying at most 126 small records. The calendar is created outside the loop, since creating it is not what I want to time.

The header comment has to change with this, because it describes only the present set of measurements. It should also say that the nlohmann::json::parse floor uses the numbered document, since the new end-to-end entry reads different bytes. No separate test seems necessary, because the benchmarks guard themselves: the end-to-end loop still rejects a season that does not decode or does not give 38 weeks, and the cap benchmark rejects a result whose size differs from kMaxMatchWeeks. Those checks keep a broken path from being reported as a fast one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The season document the schedule fetches (380 matches, as the demo backend
 // serves it): decoding it and deriving the matchweek table, as the schedule
-// does on every fetch, against the floor of parsing the same bytes into a
-// tree with nlohmann::json::parse alone; and each step on its own, for both methods of
-// the table.
+// does on every fetch, with the backend's week numbers and without them,
+// against the floor of parsing the numbered document into a tree with
+// nlohmann::json::parse alone; each step on its own, for both methods of the
+// table; and the reduction of a longer table to 38 weeks.
 #include "BenchDocuments.hpp"
 #include "BenchStatistics.hpp"
 #include "data/MatchWeekComputation.hpp"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,8 @@
     state.counters["bytes"] = static_cast<double>(body.size());
 }
 
-void BM_SeasonDecodeAndWeeks(benchmark::State& state) {
-    const auto body = demoSchedule(true);
+void decodeAndComputeWeeks(benchmark::State& state, bool weekNumbers) {
+    const auto body = demoSchedule(weekNumbers);
     for (auto _ : state) {
         auto decoded = decodeScoreboard(body);
         if (!decoded || !decoded.value().events) {
@@ -42,7 +45,18 @@
     }
     setBytes(state, body);
 }
+
+void BM_SeasonDecodeAndWeeks(benchmark::State& state) {
+    decodeAndComputeWeeks(state, true);
+}
 BENCHMARK(BM_SeasonDecodeAndWeeks)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fixtora::bench::withSpread);
+
+void BM_SeasonDecodeAndDateClusters(benchmark::State& state) {
+    decodeAndComputeWeeks(state, false);
+}
+BENCHMARK(BM_SeasonDecodeAndDateClusters)
     ->Unit(benchmark::kMillisecond)
     ->Apply(fixtora::bench::withSpread);
 
@@ -82,4 +96,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(fixtora::bench::withSpread);
 
+/// `count` weeks of half a day each. Their starts are 2 to 6 days apart in a
+/// repeating uneven order, so that the closest pairs lie all over the table.
+std::vector<MatchWeek> scatteredWeeks(std::int64_t count) {
+    constexpr double kDay = 86400.0;
+    std::vector<MatchWeek> weeks;
+    weeks.reserve(static_cast<std::size_t>(count));
+    Instant start = fixtora::bench::kDemoNow;
+    for (std::int64_t i = 0; i < count; ++i) {
+        weeks.push_back({i + 1, start, start + kDay / 2});
+        start += kDay * static_cast<double>(2 + (i * 3) % 5);
+    }
+    return weeks;
+}
+
+void BM_CapMatchWeeks(benchmark::State& state) {
+    const auto weeks = scatteredWeeks(state.range(0));
+    const auto cal = makeSeasonCalendar();
+    if (!cal || enforcing38(weeks, *cal).size() != kMaxMatchWeeks) {
+        state.SkipWithError("not capped at 38 weeks");
+    }
+    for (auto _ : state) {
+        auto capped = enforcing38(weeks, *cal);
+        benchmark::DoNotOptimize(capped);
+    }
+}
+// 38 has nothing to merge; 126 is the most clusters of at least 3 matches
+// that 380 matches can form.
+BENCHMARK(BM_CapMatchWeeks)
+    ->Arg(38)
+    ->Arg(60)
+    ->Arg(126)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(fixtora::bench::withSpread);
+
 }  // namespace
